The automatic backup and the hand-back of idle memory can start while the user is still moving the camera, because that movement does not count as activity. Both should wait until the camera rests, so that background work does not compete with a moving view.

The code holds two different answers to whether the view is being dragged. backup_redraws counts brush_stroking, view_moved, both entries of view_gizmodrag and every entry of view_dragstates, and it keeps view_manipulating alive while any of them is set. backup_windowidle checks view_dragstates and view_gizmodrag, then the open dialog and project_removelayer, but it leaves out view_moved. A frame whose only activity is a moving camera therefore keeps the fast view running and still reports an idle window. project_backup takes that answer as its windowidle argument, and the memory hand-back probably rests on it too.

I want one definition of a running drag, used in both places. Adding view_moved to the return expression of backup_windowidle would be shorter, but the two conditions would stay separate and could drift apart again. A helper, backup_dragging, takes over the wider test from backup_redraws. backup_windowidle then only adds the dialog and the removal question, which hold the project without being drags and must not keep the fast view going.

Take view_moved at 1, with all drag states and gizmo grabs at 0, view_dialogid() returning 0 and project_removelayer at -1. Today backup_windowidle returns 1; with the helper it returns 0. Once view_moved is back at 0, it returns 1 again. With only project_removelayer at 2, it returns 0 before and after, and backup_redraws still clears view_manipulating, because the helper ignores that question.

The helper also brings brush_stroking into the window's answer. That should change nothing for the backup, since the project's busy table already has a brush owner that covers the stroke's drag, and the backup waits for every owner. A view_moved that stayed set forever would block the backup, but it would already keep view_manipulating from being cleared, so it is presumably reset when the movement ends. A test should arm a backup that is otherwise due, call view_backup with view_moved set and expect no save, then clear the flag and expect one. It should also check that view_manipulating survives each kind of drag and is cleared without one.

@@ -34,14 +34,24 @@
     project_takechange(sys_seconds());
 }
 
+// A drag of the view runs: a brush stroke, a camera move, a grabbed gizmo
+// handle or one of the viewport's other drags. The backup and the trim wait
+// for its end, and a manipulation lasts as long as it does.
+static int backup_dragging()
+{
+    if (brush_stroking || view_moved || view_gizmodrag[0] || view_gizmodrag[1])
+        return 1;
+    for (uint32_t drag : view_dragstates)
+        if (drag)
+            return 1;
+    return 0;
+}
+
 // No drag of the view, no dialog and no removal being asked holds the
 // project; the project adds its own jobs and editing modes.
 static int backup_windowidle()
 {
-    for (uint32_t drag : view_dragstates)
-        if (drag)
-            return 0;
-    return !(view_gizmodrag[0] || view_gizmodrag[1] || view_dialogid() != 0 || project_removelayer != -1);
+    return !(backup_dragging() || view_dialogid() != 0 || project_removelayer != -1);
 }
 
 static int backup_idle()
@@ -89,10 +99,7 @@
 // clearing it in the first frame without one lets the fast view end.
 static void backup_redraws()
 {
-    int dragging = brush_stroking || view_moved || view_gizmodrag[0] || view_gizmodrag[1];
-    for (uint32_t drag : view_dragstates)
-        dragging |= drag != 0;
-    if (!dragging)
+    if (!backup_dragging())
         view_manipulating = 0;
     uint32_t fast = cfg_geti(cfg_fastview) ? view_manipulating : 0;
     if (fast != view_fastview)
